The settings dialog test claims to change every field each way, but it only goes from everything on to everything off. A dialog that could show or save just that one direction would pass. Cover the opposite direction too, so that such a fault is caught.

ShowsTheInitialSettingsAndSavesWhatTheControlsHold builds one pair of values. The initial settings are enabled, 50 percent, motion-only, with all cells excluded. The edited settings are disabled, 0.1 percent, continuous recording, with only the four corner cells excluded. The comment above them says that every field is changed "each way", but each bool goes only from true to false, the area only from 50 down to 0.1, and the mask only from full to nearly empty. The test does not deliver what its comment promises.

The gap matters because a one-sided fault fits this pair exactly. Suppose the dialog always stored MotionOnlyRecording as false on save. The edited value is false, so the saved result still matches. With the pair swapped, the edited value is true, the dialog would return false, and the comparison would fail. Likewise, a recording box that always opened on the motion-only item agrees with an initial value of true, but not with an initial value of false.

I make the test data-driven with a single bool column and swap the two settings when it is true. The checks after dialog.open() probably refer only to initial and edited, so they serve both rows unchanged, and each row gets its own dialog. Putting MotionSettings itself into the columns would need a metatype declaration on some Qt versions, which is more machinery than two rows deserve. A loop inside the test body would stop at the first failing direction without naming it, whereas a row name shows which direction broke.

The existing direction stays as the first row with the same values. In the second row the dialog starts at 0.1 percent and has to save 50, so both ends of the range are shown as well as saved. MotionSettingsDlg.h gives the area box one decimal, and 0.1 is the lowest allowed percentage, so neither value should be rounded or clamped. The edited settings can no longer be const, and std::swap calls for the utility header.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "ui/MotionMaskEditor.h"
 #include "ui/MotionSettingsDlg.h"
@@ -79,14 +80,24 @@
         if (!grabTo.isEmpty()) QVERIFY(shown.save(grabTo));
     }
 
+    void ShowsTheInitialSettingsAndSavesWhatTheControlsHold_data() {
+        // One row for each way: a control that can only show or save one of its two values passes
+        // one row and fails the other.
+        QTest::addColumn<bool>("reversed");  // the initial and the edited settings trade places
+        QTest::newRow("from everything on to off") << false;
+        QTest::newRow("from everything off to on") << true;
+    }
+
     void ShowsTheInitialSettingsAndSavesWhatTheControlsHold() {
-        // Every field changed, each way, and both ends of the area's range.
+        QFETCH(bool, reversed);
+        // Every field changed, each way by the two rows, and both ends of the area's range.
         MotionSettings initial = Settings(true, 50, true, {});
         // set() with no argument excludes every cell.
         initial.Excluded.set();
         // Cells 0, 15, 176 and 191 are the four corners of the 16x12 grid. 0.1 and 50 are the two
         // ends of the area's range.
-        const MotionSettings edited = Settings(false, 0.1, false, {0, 15, 176, 191});
+        MotionSettings edited = Settings(false, 0.1, false, {0, 15, 176, 191});
+        if (reversed) std::swap(initial, edited);
         CMotionSettingsDlg dialog(nullptr, "cam", initial, {});
         // open() does not block, so the test can change the controls while the dialog is shown.
         dialog.open();
